When a catalogue record test goes wrong, its report says too little. A decoder that throws something other than the expected format error ends the whole test case, a record that decodes by mistake reports only "decoded", and a mistyped instant in the test itself is dereferenced unchecked. Make these failures say what was expected and what happened, and let the remaining checks run. Also cover the documented rejections more fully: missing, null and empty ids, nested lists that are not lists or hold non-objects, and demand services with an empty or null type or label.

The tests rely on two small helpers, and both are weak at exactly the moment something goes wrong: catalogueInstant dereferences the result of Instant::parseIso directly, and expectCatalogueFormatError catches JsonFormatError and nothing else. As long as every decoder behaves and every test literal parses, neither weakness shows. When a decoder or a test literal is wrong, the report says too little about the cause.

I start with catalogueInstant. Instant::parseIso returns an optional and gives none for out-of-range fields instead of rolling them over. If someone writes "2025-02-30T00:00:00Z" as a test literal, the present line dereferences an empty optional, which is undefined behaviour. The comparison that uses the result may then crash, or fail with an arbitrary time, and nothing points to the literal.

With the check in place, the same literal records a failure that contains the text "2025-02-30T00:00:00Z" and returns the default Instant, which is the epoch. The epoch is only there so that the function has something to return. The test has already failed at that point, so a later comparison that happens to hold cannot hide the mistake. A valid literal such as "2025-05-01T12:00:00Z" gives the same instant as before.

I consider calling value() on the optional, since it is shorter and well defined. It would throw std::bad_optional_access, though, which says nothing about the offending text and ends the test case. A recorded failure that quotes the literal is more useful for one extra branch, and it matches how expectCatalogueFormatError already reports through ADD_FAILURE.

The second helper has two gaps. If the read succeeds, the report is the single word "decoded", without the error that was due. If the read throws anything but JsonFormatError, the exception leaves the helper and the test body, so GoogleTest marks the test as failed and skips every check after it. JsonTypeError is the likely case here, because the decoders use both types and the two classes are deliberately unrelated apart from std::runtime_error.

Take a read that should fail with "服务数据缺少标识" but throws a JsonTypeError instead. Under the present lines the exception escapes, and the expected text appears nowhere in the report. Under the new lines the helper records that a type error was thrown, with its what() text, in place of the format error "服务数据缺少标识", and the test goes on. If the read returns normally, the failure now quotes the expected message as well.

The handlers have to distinguish the types without becoming more tolerant. JsonFormatError keeps its exact EXPECT_STREQ comparison, so a format error with the wrong text still fails. JsonTypeError gets its own handler because callers report the two kinds differently, and mixing them up is a mistake worth naming. A final std::exception handler covers the rest, and it must come last because both JSON error types derive from std::runtime_error.

Better reports only help if the rejections are exercised, so I also look at which failure inputs are pinned. The quote test checks one way of having no id: a record that holds only "total_minor". The rule of companionId is wider, since a missing, null or empty id throws the same format error. A decoder that accepted an empty id would produce a quote that a booking request cannot refer to, and the present check would not notice. I want all three forms checked against CompanionQuote.

The rule deserves its own test on companionId too, because that reader is where it is stated. There I pin that the number 7 reads as "7" and a text id reads as itself, so the test does not only describe failures. The rejected inputs are an empty object, a null id, an empty id and a record whose only key is "ID". I leave an id made only of white space out, because the documented rule speaks of an empty id and I do not want to settle that question in a test.

companionList has a contract with two different failures, and it is easy to blur them. A missing or null key gives an empty list, any other non-list value is a type error, and an element that is not an object is a format error. I test it with companionId as the element reader, which keeps the expected result to a plain list of texts. For example, rows with the ids "a" and 2 give "a" and "2", the value 5 in place of the list throws JsonTypeError, and a list that holds 5 throws JsonFormatError.

For those two loops I check the exception type only. The text of the type error and the text of the shared object decoder's error are not part of what the header promises, and the wording of such errors is meant for logs. Where an element is an object without an id, the message is known, so that case goes through expectCatalogueFormatError with the exact text. The bad row stands second there, which shows that a good first row does not end the reading early.

The service history test gets the same treatment at record level. Today it tries the text "none" for "appeals" and an appeal that is an empty object. A number, a boolean and an object are just as wrong as a list, and an object matters most because it can be iterated like a list. Null is the harmless neighbour and must give no appeals. For a single appeal I try the empty object, a null id and an empty id, all of which should give "服务数据缺少标识".

For demand services, CompanionDirectDemandService promises that type and label are never empty and that the zone is "Asia/Shanghai", and it throws "服务类型信息不完整，请重新加载" for an incomplete service. I start from a good service, spoil one field at a time, and decode the result both alone and as the second item of otherwise valid options. An empty or null type, an empty or null label and the zone "Asia/Tokyo" should each give that text in both positions. I do not spoil the location name, because the contract makes no promise about it.

Each loop needs a SCOPED_TRACE with the dumped input, since the expectation line is the same for every iteration, and the second decoding of a service needs one more trace to tell it from the first. The new code uses std::exception and std::optional by name, so the file should include their standard headers itself. All of this stays inside the tests: the decoders and their messages are unchanged, and the inputs that are checked today remain among the ones tried.

@@ -9,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 Instant catalogueInstant(const char *iso)
 {
-    return *Instant::parseIso(QString::fromLatin1(iso));
+    const std::optional<Instant> instant = Instant::parseIso(QString::fromLatin1(iso));
+    if (!instant) {
+        ADD_FAILURE() << "the test's own instant does not parse: " << iso;
+        return Instant();
+    }
+    return *instant;
 }
 
 template<typename Read> void expectCatalogueFormatError(Read read, const char *message)
 {
     try {
         read();
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "decoded instead of throwing the format error \"" << message << "\"";
     } catch (const JsonFormatError &error) {
         EXPECT_STREQ(error.what(), message);
+    } catch (const JsonTypeError &error) {
+        ADD_FAILURE() << "threw the type error \"" << error.what() << "\" instead of the format error \"" << message
+                      << "\"";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw \"" << error.what() << "\" instead of the format error \"" << message << "\"";
     }
 }
 
@@ -59,6 +72,40 @@
     EXPECT_TRUE(companionActions("accept").isEmpty());
 }
 
+TEST(CompanionValueReadersTest, RecordIdsMustBePresentAndNotEmpty)
+{
+    EXPECT_EQ(companionId(Json { { "id", 7 } }), QStringLiteral("7"));
+    EXPECT_EQ(companionId(Json { { "id", "b-1" } }), QStringLiteral("b-1"));
+    for (const Json &bad : { Json::object(), Json { { "id", nullptr } }, Json { { "id", "" } },
+             Json { { "ID", "b-1" } } }) {
+        SCOPED_TRACE(bad.dump());
+        expectCatalogueFormatError([&] { (void)companionId(bad); }, "服务数据缺少标识");
+    }
+}
+
+TEST(CompanionValueReadersTest, NestedListsTellAWrongValueFromAWrongElement)
+{
+    const auto readIds = [](const Json &json) { return companionList(json, "rows", companionId); };
+    EXPECT_TRUE(readIds(Json::object()).isEmpty());
+    EXPECT_TRUE(readIds(Json { { "rows", nullptr } }).isEmpty());
+    const Json first = Json { { "id", "a" } };
+    const Json second = Json { { "id", 2 } };
+    EXPECT_EQ(readIds(Json { { "rows", Json::array({ first, second }) } }), (QStringList { "a", "2" }));
+
+    // The list itself has the wrong shape: a type error.
+    for (const Json &value : { Json("none"), Json(5), Json(false), Json::object() }) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW((void)readIds(Json { { "rows", value } }), JsonTypeError);
+    }
+    // The list holds something that is no record: a format error.
+    for (const Json &element : { Json("a"), Json(5), Json(nullptr), Json::array() }) {
+        SCOPED_TRACE(element.dump());
+        EXPECT_THROW((void)readIds(Json { { "rows", Json::array({ element }) } }), JsonFormatError);
+    }
+    const Json lateBadRow = Json { { "rows", Json::array({ first, Json::object() }) } };
+    expectCatalogueFormatError([&] { (void)readIds(lateBadRow); }, "服务数据缺少标识");
+}
+
 TEST(CompanionCatalogueRecordsTest, QuotesExpireAtTheirInstant)
 {
     const CompanionQuote quote
@@ -68,7 +115,11 @@
     EXPECT_TRUE(quote.isExpiredAt(catalogueInstant("2025-05-01T12:00:00Z")));
     EXPECT_FALSE(quote.isExpiredAt(catalogueInstant("2025-05-01T11:59:59Z")));
     EXPECT_TRUE(CompanionQuote::fromJson({ { "id", "q" } }).isExpiredAt(catalogueInstant("1990-01-01T00:00:00Z")));
-    expectCatalogueFormatError([] { (void)CompanionQuote::fromJson({ { "total_minor", 1 } }); }, "服务数据缺少标识");
+    for (const Json &bad : { Json { { "total_minor", 1 } }, Json { { "id", nullptr }, { "total_minor", 1 } },
+             Json { { "id", "" }, { "total_minor", 1 } } }) {
+        SCOPED_TRACE(bad.dump());
+        expectCatalogueFormatError([&] { (void)CompanionQuote::fromJson(bad); }, "服务数据缺少标识");
+    }
 }
 
 TEST(CompanionCatalogueRecordsTest, ChangesDeriveDurationDifferenceAndAcceptance)
@@ -122,6 +173,24 @@
     EXPECT_EQ(options.services.first().serviceLabel, QStringLiteral("城市陪游"));
     EXPECT_EQ(options.maxChildren, 0);
 
+    // An incomplete service gives the same error alone and behind a good one.
+    const Json service = demandOptionsJson()["items"][0];
+    EXPECT_EQ(CompanionDirectDemandService::fromJson(service).serviceType, QStringLiteral("city_walk"));
+    const std::vector<std::pair<const char *, Json>> badFields = { { "service_type", "" }, { "service_type", nullptr },
+        { "service_label", "" }, { "service_label", nullptr }, { "timezone", "Asia/Tokyo" } };
+    for (const auto &[key, value] : badFields) {
+        Json badService = service;
+        badService[key] = value;
+        SCOPED_TRACE(badService.dump());
+        expectCatalogueFormatError(
+            [&] { (void)CompanionDirectDemandService::fromJson(badService); }, "服务类型信息不完整，请重新加载");
+        Json page = demandOptionsJson();
+        page["items"].push_back(badService);
+        SCOPED_TRACE("as the second item");
+        expectCatalogueFormatError(
+            [&] { (void)CompanionDirectDemandOptions::fromJson(page); }, "服务类型信息不完整，请重新加载");
+    }
+
     for (const Json &bad : { Json { { "terms_version", 0 } }, Json { { "rules", "" } },
              Json { { "min_duration_minutes", 0 } }, Json { { "max_duration_minutes", 59 } }, Json { { "max_adults", 0 } },
              Json { { "max_children", -1 } } }) {
@@ -164,10 +233,17 @@
         { { "id", "h" }, { "appeals", Json::array({ { { "id", "a1" }, { "status", "pending" } } }) } });
     ASSERT_EQ(history.appeals.size(), 1);
     EXPECT_EQ(history.appeals.first().status, QStringLiteral("pending"));
-    EXPECT_THROW((void)CompanionServiceHistory::fromJson({ { "id", "h" }, { "appeals", "none" } }), JsonTypeError);
-    expectCatalogueFormatError(
-        [] { (void)CompanionServiceHistory::fromJson({ { "id", "h" }, { "appeals", Json::array({ Json::object() }) } }); },
-        "服务数据缺少标识");
+    EXPECT_TRUE(CompanionServiceHistory::fromJson({ { "id", "h" }, { "appeals", nullptr } }).appeals.isEmpty());
+    for (const Json &appeals : { Json("none"), Json(5), Json(false), Json::object() }) {
+        SCOPED_TRACE(appeals.dump());
+        EXPECT_THROW((void)CompanionServiceHistory::fromJson({ { "id", "h" }, { "appeals", appeals } }), JsonTypeError);
+    }
+    for (const Json &appeal : { Json::object(), Json { { "id", nullptr } }, Json { { "id", "" } } }) {
+        SCOPED_TRACE(appeal.dump());
+        expectCatalogueFormatError(
+            [&] { (void)CompanionServiceHistory::fromJson({ { "id", "h" }, { "appeals", Json::array({ appeal }) } }); },
+            "服务数据缺少标识");
+    }
 }
 
 } // namespace
